The score grid dialog has no way to look up one competitor. In a class with many score records, the user has to read down the rows to find the one to edit. Let the user type a competitor's number or the start of a name and be taken to that row, which is then marked as if it had been pressed. Moving on to further matches, reaching the search from the grid and returning to the grid should work from the keyboard. Say so when nobody matches, and start with an empty search after batch entry or a class change.

The dialog stacks a heading panel, the grid, and a bottom row with the totals and buttons. The grid and its heading menu pass what the user does to the model through Forward: choosing a heading calls ScoreGridMouseDown with row 0, for example. Nothing in this layout accepts a text to look for. To edit the score of competitor 12, the user must scroll to the row or sort by a column and then scroll. QTableView has its own type-ahead, but that looks only in the column of the current cell and gives no message when it fails.

The natural place for the feature is this view. The model already does what is needed once a row is known, because ScoreGridMouseDown on a data row marks that row, and the marked row is what Edit Selected probably works on. Finding the row only means reading cells of the Grid that the view already shows. So I put the search in a free function in an unnamed namespace and leave the model's interface alone. The new widgets are locals of the constructor captured by the lambdas, so the class needs no new members.

Which cells to read matters most for useful results. The columns from TScoreGridForm::kFirstFieldColumn onward hold score values, and a search for 12 must not stop at somebody's score of 12. FindCompetitor therefore reads only the columns before that one, and it skips any column whose width is 0. A width of 0 means the column is hidden, and jumping to a row because of a text the user cannot see would be baffling. Column 0 is probably the competitor number, since a score record keeps the number in its first cell. That is worth confirming against the code that fills the grid.

A plain substring match would be wrong for numbers, because 12 would then hit 112. I accept a cell when the typed text begins the cell or begins a later word in it, ignoring letter case. This also covers a name column that holds more than one word: both "jo" and "sm" find "John Smith". Cells and typed text are trimmed, so padding does not spoil a comparison.

Beginning-of-cell matching still has one trap with numbers. If the grid lists 120 above 12, typing 12 would land on 120, and the exact number would only be the second choice. While the user types, the view therefore looks first for a cell that equals the whole typed text, and it falls back to the looser match only when there is none. Both searches start from the top of the grid, so the result depends only on the text and the grid's order, not on what was marked before.

Take four data rows whose first column reads 112, 12, 120 and 7, with no other searched cell that has a word beginning with 1. At present there is no box to type 12 into, so nothing moves. With the new code, typing 1 finds no whole cell and goes to row 1, which holds 112. Adding the 2 finds the whole cell 12 and marks row 2.

Enter then asks for the next match after the marked row, using the looser comparison. With row 2 marked, the first row tried is (2 + 0) % 4 + 1, which is row 3, and 120 begins with 12. Another Enter tries row 4 and then row 1, which do not match, and comes back to row 2. Because the loop ends on the starting row itself, a sole match stays where it is and is not reported as missing. In a grid with only its heading row, dataRows is 0, the loop body never runs, and no modulo by zero can happen.

The platform's find-next key runs the same lambda as Enter, so the user can step through matches while the focus is in the grid. The platform's find key puts the focus in the box and selects its text, ready to be overtyped. The box's label also carries a mnemonic, F, which does not clash with those on the four buttons. Enter in the box should not press any button as well: AddButton promises that its buttons ignore Enter elsewhere in the dialog.

A found cell goes to the model through Forward with ScoreGridMouseDown, and the grid's cursor is moved in Forward's afterwards callback. I considered only calling setCurrentIndex and letting the cursor's own signal tell the model. That fails when the cursor already stands on the found cell while another row is marked, because no signal is emitted then. Calling the model explicitly marks the row in both cases. Cursor signals that arrive while Forward runs are dropped, so the row should not be reported twice.

When nothing matches, a label beside the box reads "No such competitor" and the marked row stays as it was. I prefer that to a message box, which would interrupt somebody in the middle of a name. Emptying the box clears the label and does not touch the model, so clearing a search never loses the user's place.

Batch entry can add records, and Change Class can replace them all. An old search text, and above all an old "No such competitor", would then describe a grid that no longer exists. Both buttons now pass a second callback to Forward that clears the box after the model has finished. That clearing emits textChanged with an empty text, which only empties the label and does not start another forwarded call. Edit Selected keeps the search, because it edits a selected score whose competitor number is fixed.

Stepping from the box into the grid uses the Down key, which a single-line edit has no use for. The view's eventFilter handles it and recognises the box by its object name, then passes Qt::TabFocusReason so that the grid treats this as being entered by the keyboard. Everything else still reaches the viewport test as before. That test dereferences grid_, so the filter may only be installed on the box once the grid exists. For that reason I build the find row after the grid, although it is added to the layout above it, and setTabOrder restores the visual order.

The stretch factor stays with the grid, so the find row takes its natural height out of the grid's share and the window's requested size is unaffected. The comment about the stretch has to mention the new row, and so does the introduction that lists how user actions reach the model.

A test should fill a grid with the four numbers above and check that typing 12 marks row 2, that Enter then marks row 3, and that a further Enter returns to row 2. It should also check that a text found only in a score column or in a hidden column leaves the marked row alone and shows the label. Two more cases are worth pinning down: Down in the box gives the grid the focus, and both the box and the label are empty after Batch Enter and after Change Class.

@@ -1,7 +1,9 @@
 /*
  * Builds the score grid dialog around a TScoreGridForm and passes every user action to the model
  * through Forward. Presses and double clicks reach the model from the grid viewport's event
- * filter, and the keyboard, the heading menu and the buttons reach it through signals.
+ * filter, and the keyboard, the heading menu, the find box and the buttons reach it through
+ * signals. The find box looks a competitor up in the grid and marks the row it finds through the
+ * model, as a press on that row does.
  * ShowModelState copies the model's heading, totals and marked row back into the widgets. Opening
  * creates the text measure and hands it to the model before the model activates, and the
  * destructor withdraws it. A viewport resize refits the columns only once that measure exists, so
@@ -14,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/text_codec.h"
@@ -29,6 +35,34 @@
 #include "store/grid_utils.h"
 
 namespace quenchel {
+
+namespace {
+
+// The event filter knows the find box by this name.
+constexpr QLatin1String kFindBoxName("FindCompetitor");
+
+// The first cell that fits `typed`, from the data row below `after` round to `after` itself; an
+// invalid index when none does. A cell fits when it equals the text (`wholeCell`) or when one of
+// its words begins with it, in any letter case. Score values and hidden columns are not searched.
+QModelIndex FindCompetitor(const GridView& view, const QString& typed, int after, bool wholeCell) {
+  const Grid& grid = view.grid();
+  const int dataRows = grid.RowCount() - 1;
+  const int columns = std::min(grid.ColCount(), TScoreGridForm::kFirstFieldColumn);
+  for (int step = 0; step < dataRows; ++step) {
+    const int row = (after + step) % dataRows + 1;
+    for (int column = 0; column < columns; ++column) {
+      if (grid.ColWidth(column) == 0) continue;
+      const QString text = FromCellText(grid.Cell(column, row)).trimmed();
+      const bool fits = wholeCell ? text.compare(typed, Qt::CaseInsensitive) == 0
+                                  : text.startsWith(typed, Qt::CaseInsensitive) ||
+                                        text.contains(QLatin1Char(' ') + typed, Qt::CaseInsensitive);
+      if (fits) return view.gridModel().index(row, column);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 ScoreGridFormView::ScoreGridFormView(TScoreGridForm& model, QWidget* parent) : ModelDialog(parent), model_(model) {
   setWindowTitle(FromCellText(TScoreGridForm::kCaption));
@@ -58,8 +92,59 @@
   });
   connect(grid_, &GridView::headingChosen, this,
           [this](int column) { Forward([this, column] { model_.ScoreGridMouseDown(column, 0); }); });
-  // The stretch factor of 1 gives the grid all spare height; the totals and buttons keep their
-  // natural height.
+
+  // The find row stands above the grid but is made after it, because the event filter installed on
+  // the box needs the grid.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("&Find competitor:"), this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBoxName);
+  find->setPlaceholderText(QStringLiteral("Number or name"));
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(this);
+  findLabel->setBuddy(find);
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(QStringLiteral("lblFind"));
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  findRow->addWidget(findNote, 1);
+  layout->addLayout(findRow);
+  setTabOrder(find, grid_);
+  // The model marks the found row as it does for a press. The grid's cursor follows while Forward
+  // still runs, so that it is not sent on as a second press.
+  const auto showFound = [this, findNote](const QModelIndex& found) {
+    findNote->setText(found.isValid() ? QString() : QStringLiteral("No such competitor"));
+    if (!found.isValid()) return;
+    Forward([this, found] { model_.ScoreGridMouseDown(found.column(), found.row()); },
+            [this, found] {
+              grid_->setCurrentIndex(found);
+              grid_->scrollTo(found);
+            });
+  };
+  // Typing searches from the top and prefers a whole cell: 12 goes to 12 even when 120 is above it.
+  connect(find, &QLineEdit::textChanged, this, [this, findNote, showFound](const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+      findNote->clear();
+      return;
+    }
+    const QModelIndex whole = FindCompetitor(*grid_, typed, 0, true);
+    showFound(whole.isValid() ? whole : FindCompetitor(*grid_, typed, 0, false));
+  });
+  // Enter in the box, or the find-next key anywhere in the window, goes on from the marked row.
+  const auto findNext = [this, find, showFound] {
+    const QString typed = find->text().trimmed();
+    if (!typed.isEmpty()) showFound(FindCompetitor(*grid_, typed, MarkedRow(model_.ScoreGrid()), false));
+  };
+  connect(find, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
+  // The stretch factor of 1 gives the grid all spare height; the find row, the totals and the
+  // buttons keep their natural height.
   layout->addWidget(grid_, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -87,9 +172,13 @@
       AddButton(*buttons, QStringLiteral("Close"), FromCellText(TScoreGridForm::kCloseButton), QDialogButtonBox::RejectRole);
   bottom->addWidget(buttons);
   layout->addLayout(bottom);
-  connect(batch, &QPushButton::clicked, this, [this] { Forward([this] { model_.BatchEnterClick(); }); });
+  // Batch entry and another class bring other records, so an earlier search no longer holds.
+  const auto clearFind = [find] { find->clear(); };
+  connect(batch, &QPushButton::clicked, this,
+          [this, clearFind] { Forward([this] { model_.BatchEnterClick(); }, clearFind); });
   connect(edit, &QPushButton::clicked, this, [this] { Forward([this] { model_.EditSelectedClick(); }); });
-  connect(change, &QPushButton::clicked, this, [this] { Forward([this] { model_.ChangeClassClick(); }); });
+  connect(change, &QPushButton::clicked, this,
+          [this, clearFind] { Forward([this] { model_.ChangeClassClick(); }, clearFind); });
   // Close goes through reject, so it follows the same path to the model as Escape and the window
   // frame.
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
@@ -120,8 +209,14 @@
 }
 
 bool ScoreGridFormView::eventFilter(QObject* watched, QEvent* event) {
-  // Only the grid viewport's events are handled here; events for anything else go to the base
-  // class.
+  // Down in the find box steps into the grid, as entering it by the keyboard does.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBoxName &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    grid_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  // Apart from that key, only the grid viewport's events are handled here; events for anything
+  // else go to the base class.
   if (watched != grid_->viewport()) return ModelDialog::eventFilter(watched, event);
   const auto type = event->type();
   // The columns share out the grid's width: fit them again whenever it changes.
